X errors on one of our connections are supposed to be counted and kept away from the process's error handler, which belongs to the host and by default ends the process. Today that holds only while Xlib is waiting for a reply. An error that comes in while events are being read, for example because the host destroyed the window first, is not counted and goes straight to the host's handler. We want such errors counted and kept from that handler as well, each one once, and Open() must fail if this protection cannot be set up.

The comment above the registry says that Xlib calls an extension's error hook for every error on its connection, and CountError is built on that belief. The belief is wrong. Xlib asks the extension hooks only when it finds the error while waiting for a reply. When the same error is found while Xlib reads or polls for events, as XPending and XNextEvent do, the extension hooks are skipped and the error goes on towards the process's handler.

That is the more likely path for an editor window. An event loop spends its time waiting on the socket and reading events, and many drawing and window requests have no reply. If the host destroys the parent window first, our next request on it fails with BadWindow, and the error probably comes in with the next batch of events. The class exists to keep exactly that error away from the host's handler, whose default ends the process.

Take a connection whose count is 0. We send XMapWindow for a window that no longer exists, flush, wait until the socket is readable and call XPending. Under the present lines CountError is never called, Errors() still gives 0, and the process's handler receives BadWindow, which is code 3. If the request is followed by XSync instead, the error is found while waiting for the reply, so CountError runs, the count becomes 1 and the handler sees nothing. The outcome depends only on which call happens to read the error.

The obvious alternative is XSetErrorHandler with a function that filters by display. I reject it because that handler is process-wide and belongs to the host. We would have to chain to the previous one, and the host or another plug-in could replace ours at any time. Calling XSync before each read of events would push errors into the reply path, but it costs a round trip per pass and still leaves a window after the sync.

Xlib has a second hook that belongs to one connection and fits the gap. XESetWireToError sets, for one error code, the converter that Xlib calls just before it would call the process's handler. If the converter answers False, the handler is not called. So CountEventError counts the error and returns False, while the extension hook, renamed CountReplyError, keeps its present behaviour of setting *result to 0 and returning 1. With both in place, the XPending example gives a count of 1 and a silent handler, and the XSync example still gives 1.

Counting twice is the risk I check first, because SyncOk compares the count for equality and a test will want exact numbers. An error that CountReplyError takes is finished there, since its non-zero answer means handled, so the converter is not asked about it. An error found among events skips the extension hooks and meets only the converter. Each therefore passes through AddError once. AddError takes gRegistryLock as CountError did, and FindCount holds the lookup that AddError and Errors() share, so both agree on what an unregistered display means: nothing to count, and 0 to report.

The converter table is indexed by error code, and the code is a single byte on the wire in which 0 is no error. I install the converter for 1 to 255, not just for the core codes, because extension errors get numbers assigned by the server, and shared memory is one extension that we use. A library that later sets its own converter for its codes on our connection would replace ours for those codes. I do not expect the extensions we use to do that, but it still has to be checked.

Installing can fail. Xlib allocates the converter table at the first XESetWireToError call, and the call returns the previous converter, which is null only if there is no table. Open() already returns false when XAddExtension fails, and I treat a missing table the same way, since a half-protected connection is what we are trying to avoid. Both checks move into InstallHooks. Open() registers the display and sets mDisplay before calling it, so a failure can go through Close(), which takes the display out of the registry and closes it.

Callers keep their interface. They take Errors() and then pass that value to SyncOk around opening and around XShmAttach, and errors read during that round trip are counted as before. What a caller may notice is that Errors() now also rises for errors read along with events, which it used to miss. In Close() the display still leaves the registry before it is closed, so an error during the close is swallowed without being counted; the comment there now speaks of both hooks.

A test needs an X server and a recording handler set with XSetErrorHandler. It should send a request on a window id that does not exist, flush, wait on Fd(), call XPending, and expect Errors() to be up by exactly 1 with the recording handler untouched. A second case should send the same request and call SyncOk with the earlier count, expecting false and again a rise of exactly 1. Together they pin down both paths and rule out double counting.

@@ -17,22 +17,55 @@
 
 constexpr int kOpenAttempts = 5;
 constexpr int kRetryMs = 20;
+// An error's code is one byte on the wire; 0 is no error.
+constexpr int kLastErrorCode = 255;
 
-// Error counts of the open connections. Xlib calls an extension's error
-// hook for every error on its connection, before the process's handler;
-// a hook that answers non-zero has handled the error.
+// Error counts of the open connections. Two hooks of a connection come before
+// the process's handler, and where Xlib reads the error decides between them:
+// - while it waits for a reply, an extension's error hook; one that answers
+//   non-zero has handled the error, and the converter is not asked;
+// - while it reads events, only the converter set for the error's code; one
+//   that answers False has handled the error.
 std::mutex gRegistryLock;
 std::vector<std::pair<Display*, unsigned>>& Registry() {
   static std::vector<std::pair<Display*, unsigned>> registry;
   return registry;
 }
 
-int CountError(Display* display, xError*, XExtCodes*, int* result) {
+// The count of a registered connection, or null. Call with the lock held.
+unsigned* FindCount(Display* display) {
+  for (auto& entry : Registry())
+    if (entry.first == display) return &entry.second;
+  return nullptr;
+}
+
+void AddError(Display* display) {
   std::lock_guard<std::mutex> guard(gRegistryLock);
-  for (auto& entry : Registry())
-    if (entry.first == display) ++entry.second;
+  if (unsigned* count = FindCount(display)) ++*count;
+}
+
+// The extension's error hook.
+int CountReplyError(Display* display, xError*, XExtCodes*, int* result) {
+  AddError(display);
   *result = 0;
   return 1;
+}
+
+// The converter, the same for every code.
+Bool CountEventError(Display* display, XErrorEvent*, xError*) {
+  AddError(display);
+  return False;
+}
+
+// False when Xlib has no memory for the hooks.
+bool InstallHooks(Display* display) {
+  XExtCodes* codes = XAddExtension(display);
+  if (!codes) return false;
+  XESetError(display, codes->extension, CountReplyError);
+  // Each call returns the previous converter: null only without a table.
+  for (int code = 1; code <= kLastErrorCode; ++code)
+    if (!XESetWireToError(display, code, CountEventError)) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,17 +79,15 @@
     display = XOpenDisplay(nullptr);
   }
   if (!display) return false;
-  XExtCodes* codes = XAddExtension(display);
-  if (!codes) {
-    XCloseDisplay(display);
-    return false;
-  }
   {
     std::lock_guard<std::mutex> guard(gRegistryLock);
     Registry().emplace_back(display, 0u);
   }
-  XESetError(display, codes->extension, CountError);
   mDisplay = display;
+  if (!InstallHooks(display)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -64,7 +95,7 @@
   if (!mDisplay) return;
   {
     // Out of the registry first: once closed, the address may be reused by
-    // another connection. The hook still handles errors of the close.
+    // another connection. The hooks still handle errors of the close, uncounted.
     std::lock_guard<std::mutex> guard(gRegistryLock);
     auto& registry = Registry();
     ::Display* display = mDisplay;
@@ -80,9 +111,8 @@
 
 unsigned X11Connection::Errors() const {
   std::lock_guard<std::mutex> guard(gRegistryLock);
-  for (const auto& entry : Registry())
-    if (entry.first == mDisplay) return entry.second;
-  return 0;
+  const unsigned* count = FindCount(mDisplay);
+  return count ? *count : 0;
 }
 
 bool X11Connection::SyncOk(unsigned since) {
